Message boxes and file dialogs take their parent from GetDialogParent, which accepts the first top-level window it meets, even one that has already been told to destroy itself or one that marks itself as short-lived, such as a splash screen. A dialog opened over such a window can vanish together with it while the user is still reading. Dialogs should open over the nearest top-level window that is staying, which for a closing dialog is normally the window it belongs to. When the focused window, the given window and the main window all lead nowhere suitable, the answer should be null. In ordinary situations the parent must stay what it is today.

GetDialogParent makes three attempts. It takes the top-level window around the focused window, then the one around the window passed in, and finally the main window. The first attempt that gives a non-null pointer wins. The code asks nothing else about the window it found, so a pointer that is valid at that moment counts as good enough for a dialog.

That is too weak a test for a parent. Calling Destroy on a frame or dialog in wxWidgets does not delete it at once. The window goes onto the application's list of objects to delete, and the deletion happens later from the event loop. Between those two moments FindFocus can still report a control inside that window. A modal dialog opened then runs an event loop of its own, which may well be the loop that carries out the pending deletion. Deleting a window deletes its children, so the new dialog goes with it.

The second kind of unsuitable parent is a window that announces it will not last. wxWidgets has the extra style wxWS_EX_TRANSIENT for this, and its splash screen sets it. The toolkit respects the style when it picks a parent by itself, but GetDialogParent passes an explicit parent, so this function has to look at the style.

Take a modeless dialog D whose parent is the main window M. A handler of a button in D calls D's Destroy and then needs to show an error. Under the present lines FindFocus returns the button, wxGetTopLevelParent returns D, and the message box opens over D. Under the new lines the climb starts at the button, finds D scheduled for destruction, continues to D's parent and returns M.

As a second example, a splash screen S without a parent has the focus, and the caller passes a window inside M. Today the answer is S. With the new lines the climb from the focus passes over S because of its style and ends with null. The attempt with the given window follows and gives M. The order of the three attempts does not change; an attempt now just fails more readily.

I considered testing only the top-level window that wxGetTopLevelParent returns and dropping to the next attempt when it is unsuitable. That would lose the best answer in the first example whenever the caller passes null and the dying dialog belongs to a second main window: the message would jump to the project manager's frame. Climbing further keeps the dialog beside the work that caused it.

The climb also has to look above a good candidate. If D is healthy but M is scheduled for destruction, D disappears along with M, so D is no better a parent than M. The new loop therefore goes up to the end of the chain and forgets its candidate whenever it meets a window that is going away. If nothing above that window is suitable, the climb gives null. I apply the same check to the main window in the last attempt, because a main window that is closing is as poor a parent as any other. The function can already return null today, so callers have to cope with that in any case.

An undocked pane needs care, because its frame is a top-level window whose real place is given by its container. Both qmMainFrameOfWindow and FindMainFrame already contain that detour through GetContainer. A climb for dialog parents needs it as well: if the pane's frame is on its way out, the sensible next stop is the container inside the main window. Rather than write the detour a third time, I give the single step upwards a helper and use it in all three climbs.

In qmMainFrameOfWindow the outcome stays the same. The records are still tested first, a dock container frame is still followed to its container, and any other top-level window still ends the search with null. FindMainFrame now also tests the floating frame itself before taking the step. That test follows the same container, so it can only find a main window that the next rounds of the loop would find anyway. The one exception would be a dock container frame registered as a main window, and the program's main window registers itself, not a pane's frame.

I deliberately do not reject windows that are merely hidden. The toolkit does check visibility when it chooses a parent itself, but here it would change the answer for a frame that is created and not yet shown, which is probably common in test fixtures and during start-up. Such a frame is not going away, so it does not have this problem. For a healthy window the first top-level window on the way up is still the result, including the pane's own frame when the focus is inside an undocked pane that stays open.

The deletion check needs two questions. IsBeingDeleted covers a window whose destruction is already running, and IsScheduledForDestruction on the application covers one that is only waiting for it. The second needs wxTheApp, which can be null, so I test that first, as FindMainFrame already does before it asks for the top window. The cost is a short walk over parents each time a dialog opens, which does not matter.

Tests should pin down the dialog D over a frame M with no focus in play: GetDialogParent of a button in D gives D, and after D's Destroy, before the event loop runs, it gives M. A frame with wxWS_EX_TRANSIENT and a normal parent should give that parent. A healthy dialog whose parent frame is scheduled for destruction should give null when no main window is registered. A pane's frame scheduled for destruction, with its container in M, should give M, and the same frame left alone should still give itself.

@@ -2,6 +2,7 @@
  * Keeps a list that pairs each registered main frame with its wxFrame, and answers the accessors
  * from it. Lookups from a window climb the parents until one matches a record; lookups from a main
  * frame go the other way, to its window and from there to the interface that window implements.
+ * The parent for a dialog comes from a climb too: the nearest top-level window that is there to stay.
  * Three function pointers, null until set, let other code supply the outline document, the format
  * menu and the outline frame. The list and the pointers are plain shared state without locks.
  */
@@ -38,6 +39,37 @@
 qmPlotweaveDocumentFinder g_accessorsDocumentFinder = nullptr;
 qmFormatMenuMaker g_accessorsFormatMenuMaker = nullptr;
 qmPlotweaveFrameMaker g_accessorsPlotweaveFrameMaker = nullptr;
+
+// One step up from a window. An undocked pane's frame is a top-level window of its own: the way back
+// to the main window goes through the pane's container, which stays in the main window.
+wxWindow* AccessorsWindowAbove(const wxWindow* window)
+{
+    if (const auto* floating = qmDynamicCast<wxDockContainerFrame>(window))
+        return floating->GetContainer();
+    return window->GetParent();
+}
+
+// Destroy only puts a frame or dialog on the application's list; the deletion itself comes later.
+bool AccessorsIsGoingAway(wxWindow* window)
+{
+    return window->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(window));
+}
+
+// The nearest top-level window, from the given one upwards, that a dialog can safely open over; null
+// without one. Windows marked as short-lived (a splash screen, for example) are passed over.
+wxWindow* AccessorsDialogParentFrom(wxWindow* window)
+{
+    wxWindow* parent = nullptr;
+    for (; window; window = AccessorsWindowAbove(window))
+    {
+        // A window takes its children with it, so whatever was found below this one is no use.
+        if (AccessorsIsGoingAway(window))
+            parent = nullptr;
+        else if (!parent && window->IsTopLevel() && !window->HasExtraStyle(wxWS_EX_TRANSIENT))
+            parent = window;
+    }
+    return parent;
+}
 }
 
 
@@ -73,15 +105,10 @@
             if (record.window == window)
                 return record.mainFrame;
         }
-        if (const auto* floating = qmDynamicCast<wxDockContainerFrame>(window))
-        {
-            // A null container ends the loop, and the answer is null.
-            window = floating->GetContainer();
-            continue;
-        }
-        if (window->IsTopLevel())
+        if (window->IsTopLevel() && !qmDynamicCast<wxDockContainerFrame>(window))
             return nullptr;
-        window = window->GetParent();
+        // A null container ends the loop, and the answer is null.
+        window = AccessorsWindowAbove(window);
     }
     return nullptr;
 }
@@ -108,19 +135,12 @@
 {
     while (window)
     {
-        // An undocked pane's frame is a top-level window of its own: the way back to the main window
-        // goes through the pane's container, which stays in the main window.
-        if (wxDockContainerFrame* floating = qmDynamicCast<wxDockContainerFrame>(window))
-        {
-            window = floating->GetContainer();
-            continue;
-        }
         // Unlike in qmMainFrameOfWindow, the climb goes on past a dialog: for a button in a dialog
         // whose parent is the main window, the button and the dialog give null, then the dialog's
         // parent matches.
         if (qmMainFrame* mainFrame = qmMainFrameOfWindow(window))
             return mainFrame;
-        window = window->GetParent();
+        window = AccessorsWindowAbove(window);
     }
     // Reached with a null window or when no ancestor matched.
     return wxTheApp ? qmMainFrameOfWindow(wxTheApp->GetTopWindow()) : nullptr;
@@ -129,18 +149,12 @@
 wxWindow* GetDialogParent(wxWindow* window)
 {
     // FindFocus gives null when the focus is in no window of this program; the given window is
-    // tried next.
-    if (wxWindow* focused = wxWindow::FindFocus())
-    {
-        if (wxWindow* topLevel = wxGetTopLevelParent(focused))
-            return topLevel;
-    }
-    if (window)
-    {
-        if (wxWindow* topLevel = wxGetTopLevelParent(window))
-            return topLevel;
-    }
-    return qmMainFrameWindow(GetMainFrame());
+    // tried next, as it is when every window around the focus is going away or short-lived.
+    if (wxWindow* parent = AccessorsDialogParentFrom(wxWindow::FindFocus()))
+        return parent;
+    if (wxWindow* parent = AccessorsDialogParentFrom(window))
+        return parent;
+    return AccessorsDialogParentFrom(qmMainFrameWindow(GetMainFrame()));
 }
 
 qmPlotweaveDocument* FindPlotweaveDocument(wxWindow* window)
